In `SplitCommandLine`, the rules for backslashes before a quote are spread over three branches, and a running count that outlives each loop pass ties them together. One branch repeats a case that the general rule already covers. Another writes backslashes into the token, and a third takes them back when a quote turns up. A reader has to follow all three, and each reset of the count, to trust the result. Please state the backslash and quote rule in one place, with every command line still splitting into exactly the same tokens.

The loop in `SplitCommandLine` treats a backslash and a quote as separate events, although the rule it implements concerns the two together: what a run of backslashes means depends on whether a quote follows it. Because the branches are separate, `backslashes` has to be declared outside the loop and survive from the pass that copies the run to the pass that meets the quote. It is therefore also reset in three places: after a blank ends a token, after a quote, and after ordinary text. Missing one of those resets would let an old run alter the meaning of a later quote.

The separation has a second cost. The backslash branch cannot tell what follows, so it copies the whole run into `cur`, and the quote branch then corrects `length`, by `backslashes / 2` in the even case and by `backslashes / 2 + 1` in the odd case. That is correct, but the reader has to work out how much to take back instead of how much to keep. On top of this sits a shortcut for one backslash before a lone quote, which the comment itself describes as the general rule with n = 0. It needs a lookahead of two units and its own end-of-line test.

I want one branch, entered on either a backslash or a quote. It scans the run of backslashes, which is empty when the loop already stands on a quote, and then checks whether a quote ends the run. Only then does it write: half the run, rounded down, if a quote follows, and the full run otherwise. Without a quote it continues with the loop. With one, an even run increments `quoted` and an odd run writes a literal quote. The handling of further adjacent quotes follows as before, since it depends only on `i` and `quoted`.

The smaller step would be to keep the three branches and drop only the shortcut. That would still leave a count shared between passes and a `length` that moves backwards, which are the harder parts to check. The opposite step, keeping the shortcut in front of a merged branch, would preserve a second statement of the same rule. The shortcut is there because a document's text is full of escaped quotes, so speed matters, but the merged branch also handles such a pair in one pass of the loop. It does a little more bookkeeping for it, including a `std::fill_n` of zero units. I expect the difference to be small, though that still has to be measured on a large argument.

Take a later token written as `a\\"b c"`, with two backslashes. Today both are copied, so `length` is 3 when the quote arrives; it drops to 2 and `quoted` becomes 1, which makes the following blank part of the token. In the new form the run of 2 is counted first, one backslash is written, `length` goes straight to 2, and `quoted` becomes 1. Both give `a\b c`.

The case to be careful with is `\""x` outside quotes. The shortcut refuses it because a second quote follows, so the present code copies the backslash, steps `length` back by 1 and writes a quote over it. The second quote then raises `quoted` to 1. The merged branch keeps 1 / 2 = 0 backslashes, writes the literal quote, and leaves the second quote to the same loop, so `quoted` again ends at 1. The lookahead test is no longer needed, because a lone quote and a run of quotes take the same path.

A run that reaches the end of the line, or is followed by a blank or ordinary text, has no quote after it and stays literal in full, as now. The scan checks `i < n` before each read, and so does the test for the quote. Writing into `cur` stays safe as well, because the branch never writes more units than it consumes from the line.

Tests should fix the results for runs of one, two and three backslashes, each before a lone quote, before two adjacent quotes, before a letter and at the end of the line, both inside and outside quotes. The existing table of lines and expected tokens is the natural home for such rows, and the fuzz driver that quotes tokens and splits them again exercises the same rule. Callers need no change, since the signature and the tokens stay the same.

@@ -40,44 +40,33 @@
     out.emplace_back(cur, length);
     length = 0;
   };
-  int quoted = 0;          // 0 outside quotes, 1 inside
-  size_t backslashes = 0;  // run of backslashes just copied into cur
+  int quoted = 0;  // 0 outside quotes, 1 inside
   while (i < n) {
     char16_t c = line[i];
     if (IsBlank(c) && quoted == 0) {
       take();
       while (i < n && IsBlank(line[i])) ++i;
-      backslashes = 0;
       if (i >= n) return out;
       continue;
     }
-    // The common escape, one backslash before a lone quote: a literal quote (the rule below for
-    // 2n+1 backslashes, n = 0), taken in one step, as a document's text is full of them.
-    if (c == u'\\' && backslashes == 0 && i + 1 < n && line[i + 1] == u'"' &&
-        (i + 2 == n || line[i + 2] != u'"')) {
-      cur[length++] = u'"';
-      i += 2;
-      continue;
-    }
-    if (c == u'\\') {
-      do {
-        cur[length++] = u'\\';
-        ++backslashes;
-      } while (++i < n && line[i] == u'\\');
-      continue;
-    }
-    if (c == u'"') {
-      if ((backslashes & 1) == 0) {
-        // 2n backslashes + quote: n backslashes, and the quote toggles quoting.
-        length -= backslashes / 2;
-        ++quoted;
+    if (c == u'\\' || c == u'"') {
+      // A run of backslashes, possibly empty, is taken in one step with the quote that may end it,
+      // as a document's text is full of escaped quotes.
+      const size_t start = i;
+      while (i < n && line[i] == u'\\') ++i;
+      const size_t backslashes = i - start;
+      const bool at_quote = i < n && line[i] == u'"';
+      // Before a quote, 2n or 2n+1 backslashes stand for n; anywhere else each one is literal.
+      const size_t kept = at_quote ? backslashes / 2 : backslashes;
+      std::fill_n(cur + length, kept, u'\\');
+      length += kept;
+      if (!at_quote) continue;
+      if (backslashes % 2 == 0) {
+        ++quoted;  // the quote toggles quoting
       } else {
-        // 2n+1 backslashes + quote: n backslashes and a literal quote.
-        length -= backslashes / 2 + 1;
-        cur[length++] = u'"';
+        cur[length++] = u'"';  // the odd backslash makes the quote literal
       }
       ++i;
-      backslashes = 0;
       // A run of quotes: every third one is literal (the documented "" rule inside quotes).
       while (i < n && line[i] == u'"') {
         if (++quoted == 3) {
@@ -95,7 +84,6 @@
     do {
       cur[length++] = line[i];
     } while (++i < n && line[i] != u'\\' && line[i] != u'"' && (quoted != 0 || !IsBlank(line[i])));
-    backslashes = 0;
   }
   take();
   return out;
